The About box constructor sets up many of its labels twice. They are created with one font size, and in two cases with one text, and near the end of the constructor they are given another. The layout is then run a second time to make up for it. The sizes and texts at the creation calls are therefore misleading, and anyone adjusting a label has to find both places. Please have each label get its final text, font, colour and visibility where it is made, without the repeated set-up. The finished box must look and behave exactly as it does now.

The constructor describes many of its labels twice. It creates them, adds them to their sizers, calls `Layout`, and then goes back over them near the end: two are hidden, two get a new text and eleven get a new font. After that it calls `Layout` again, because the fonts have changed the labels' minimum sizes. Nothing in the later pass depends on a result of the first layout, so the two stages are only an arrangement of the code.

The cost falls on whoever edits a label. `productName` is created with a size of 14, but the box shows it at 18, because `SetFont(BoldFont(18))` runs later. `version`, `organisation`, `bundle` and `bundleExtra` are created at 10 and end at 14. Somebody who changes the number in the creation call sees no effect at all, and learns why only after finding the loops much further down.

The six notice labels are worse, because they are handled in three places. Each is created with `DefaultPointSize()`, then a loop over all six sets `kOnRedStrip`, and later another loop over the same six sets a font of 10 points. The list of members is written out twice in full. A seventh notice label would have to be added to both lists, and forgetting one would give it the wrong colour or the wrong size.

Two texts are also provisional. `m_lblCopyrightSymbol` is created with the three characters "(c)" and later set to the character U+00A9. The site label in the notice is created with a site name, and later gets whatever `supportEmail->GetLabel()` returns. In both cases the literal at the creation call never reaches the user, which is misleading for anyone who searches the source for what the box shows.

The blue labels show a smaller form of the same repetition. `supportEmail`, `supportSite` and `localisationSite` are each created with `wxID_ANY`, the default size and the underline flag, and then coloured with `kLinkBlue` in a separate statement. The underline and the colour together make the link look, so I want them to be applied together.

I add two small helpers in the anonymous namespace, both built on the existing `Label`. `LinkLabel` takes the parent and the text, and returns an underlined blue label of the default size. `NoticeLabel` takes the parent, identifier, name and text, and returns a white label of 10 points. Both stay local to this source file, so the class declaration needs no new member.

I considered giving `Label` an extra colour parameter instead. The notice calls would then each repeat both the size and the colour, and the link calls would repeat the size, the underline flag and the colour, so the same facts would still stand in several places. Keeping the two loops and merging them into one would be shorter, but the provisional size would remain at each creation call. Naming the two looks removes the repetition itself.

The title block needs no helper, because only the sizes differ. I pass 18 for the product name and 14 for the four labels beside and below it. Once the later font pass is gone, nothing refers to these five labels after they are added to their rows, so the local variables can go and the calls can be nested in `Add`, as the separator label in the support row already is. The empty label at the end of the bundle row stays, with its empty text and its place in the row.

Order matters in one place. The site label takes its text from `supportEmail`, so that variable has to remain and has to be initialised before the notice is built. It is, because the support row comes earlier in the constructor. I keep the call to `GetLabel` rather than writing the address a second time, so the two labels still cannot drift apart. The order in which the child windows are created also stays the same, which matters to anything that walks the dialog's children.

The application name and version labels are a special case, since they are hidden. I call `Hide` on each directly after creating it. A sizer gives no space to a hidden window, which is what the present second `Layout` relies on to close the gap at the top of the column. With the labels hidden beforehand, the first `Layout` gives that result at once. The two members still point to live windows with the same identifiers and sizes.

After this, one `Layout` is enough. When it runs, every label already has its final text, font and visibility, so the sizers see the same minimum sizes as they do in the present second call. `Centre(wxBOTH)` follows it as before. `Layout` arranges the children and does not resize the dialog, and the box has a fixed picture size of 547 by 319, so the centred position should not move.

Two examples show that the results agree. For `productName`, the present code makes a 14 point label, lays it out, sets 18 points and lays it out again; the new code makes an 18 point label and lays it out once. For `m_lblCopyrightSymbol`, suppose the normal font is 9 points: the present label starts as "(c)" at 9 points and ends as U+00A9 in white at 10 points. `NoticeLabel` produces that final state directly, whatever the normal font size is.

Some comments have to follow the code. The summary at the top of the file speaks of a first layout and a reset of texts and fonts, and the comment on `DefaultPointSize` says that the size lasts only until the font pass. Both would be false. After the change that function serves the support and localisation credits, where its value is final. The comments for translators must stay directly above the lines holding their strings, because the extraction tool probably ties them together by position.

A test should pin down the finished box and not the steps. It can construct the dialog and find the labels by their public identifiers. The six notice labels should be white, bold and 10 points, the symbol label should hold exactly U+00A9, and the site label should have the same text as the support address. The application name and version labels should exist but not be shown. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box once, in the constructor. Sizers place bold transparent labels and the OK
  * button over a picture that OnPaint draws at the window's top left, with the notice labels
- * falling on its bottom strip. After a first layout, two labels are hidden, one label's text is
- * reset, the fonts are reset, and the layout is redone. All three end handlers end the modal loop
- * with wxID_OK and do nothing when the box is not modal.
+ * falling on its bottom strip. Each label gets its final text, font and colour where it is made,
+ * so one layout is enough; two labels are hidden and take no space in it. All three end handlers
+ * end the modal loop with wxID_OK and do nothing when the box is not modal.
  */
 #include "AboutDlg.h"
 
@@ -40,8 +40,7 @@
   return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, underlined);
 }
 
-// Labels made with this size keep it only until the font pass at the end of the constructor; the
-// notice labels are reset to 10 points there.
+// The size of the support and localisation credits.
 int DefaultPointSize() { return wxNORMAL_FONT->GetPointSize(); }
 
 // A transparent label; named by its identifier, or "wxID_ANY" without one.
@@ -49,6 +48,20 @@
                                bool underlined = false) {
   auto* label = new myTransparentStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
   label->SetFont(BoldFont(pointSize, underlined));
+  return label;
+}
+
+// A label with the look of a link, in the size of the credits around it.
+myTransparentStaticText* LinkLabel(wxWindow* parent, const wxString& text) {
+  auto* label = Label(parent, wxID_ANY, "wxID_ANY", text, DefaultPointSize(), true);
+  label->SetForegroundColour(kLinkBlue);
+  return label;
+}
+
+// A label of the notice of rights, on the picture's red strip.
+myTransparentStaticText* NoticeLabel(wxWindow* parent, long id, const char* name, const wxString& text) {
+  auto* label = Label(parent, id, name, text, 10);
+  label->SetForegroundColour(kOnRedStrip);
   return label;
 }
 
@@ -81,27 +94,24 @@
   auto* column = new wxFlexGridSizer(0, 1, 0, 0);
   column->AddGrowableCol(0);
   column->Add(-1, 15, 1, 0, 0);
-  // The application name and version are created here but hidden after the first layout.
+  // The application name and version are hidden at once; hidden windows take no space in a sizer.
   m_lblAppName = Label(this, ID_LBL_APP_NAME, "ID_LBL_APP_NAME", _("Quenta Manager for Tavu5 Smart Card Tokens"), 18);
+  m_lblAppName->Hide();
   column->Add(m_lblAppName, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   m_lblAppVer = Label(this, ID_LBL_APP_VER, "ID_LBL_APP_VER", "v4.2.0.0", 11);
+  m_lblAppVer->Hide();
   column->Add(m_lblAppVer, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   auto* titleBlock = new wxFlexGridSizer(0, 1, 0, 0);
   auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
-  auto* productName = Label(this, wxID_ANY, "wxID_ANY", "Quenta Manager", 14);
-  titleRow->Add(productName, 0, wxALL | wxALIGN_BOTTOM, 3);
-  auto* version = Label(this, wxID_ANY, "wxID_ANY", "v4.2.0.0", 10);
-  titleRow->Add(version, 0, wxALL | wxALIGN_BOTTOM, 3);
+  titleRow->Add(Label(this, wxID_ANY, "wxID_ANY", "Quenta Manager", 18), 0, wxALL | wxALIGN_BOTTOM, 3);
+  titleRow->Add(Label(this, wxID_ANY, "wxID_ANY", "v4.2.0.0", 14), 0, wxALL | wxALIGN_BOTTOM, 3);
   // TRANSLATORS: follows the product name and its version: "Quenta Manager v4.2.0.0 for Dunvar".
-  auto* organisation = Label(this, wxID_ANY, "wxID_ANY", _("for Dunvar"), 10);
-  titleRow->Add(organisation, 0, wxALL | wxALIGN_BOTTOM, 3);
+  titleRow->Add(Label(this, wxID_ANY, "wxID_ANY", _("for Dunvar"), 14), 0, wxALL | wxALIGN_BOTTOM, 3);
   titleBlock->Add(titleRow, 1, wxALIGN_CENTER_HORIZONTAL, 0);
   auto* bundleRow = new wxBoxSizer(wxHORIZONTAL);
-  auto* bundle = Label(this, wxID_ANY, "wxID_ANY", "Tavu5 Token Suite 4.2", 10);
-  bundleRow->Add(bundle, 0, wxALL | wxALIGN_BOTTOM, 3);
-  auto* bundleExtra = Label(this, wxID_ANY, "wxID_ANY", wxEmptyString, 10);
-  bundleRow->Add(bundleExtra, 0, wxALL | wxALIGN_BOTTOM, 3);
+  bundleRow->Add(Label(this, wxID_ANY, "wxID_ANY", "Tavu5 Token Suite 4.2", 14), 0, wxALL | wxALIGN_BOTTOM, 3);
+  bundleRow->Add(Label(this, wxID_ANY, "wxID_ANY", wxEmptyString, 14), 0, wxALL | wxALIGN_BOTTOM, 3);
   titleBlock->Add(bundleRow, 1, wxTOP | wxALIGN_CENTER_HORIZONTAL, 10);
   column->Add(titleBlock, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   column->Add(100, 20, 1, 0, 0);
@@ -111,15 +121,11 @@
   // TRANSLATORS: followed by an e-mail address and a web address.
   supportRow->Add(Label(this, wxID_ANY, "wxID_ANY", _("Customer Support:"), DefaultPointSize()), 0,
                   wxALL | wxALIGN_CENTER_VERTICAL, 2);
-  auto* supportEmail =
-      Label(this, wxID_ANY, "wxID_ANY", "help@quenta.example", DefaultPointSize(), true);
-  supportEmail->SetForegroundColour(kLinkBlue);
+  auto* supportEmail = LinkLabel(this, "help@quenta.example");
   supportRow->Add(supportEmail, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   supportRow->Add(Label(this, wxID_ANY, "wxID_ANY", "|", DefaultPointSize()), 0, wxALL | wxALIGN_CENTER_VERTICAL,
                   2);
-  auto* supportSite = Label(this, wxID_ANY, "wxID_ANY", "quenta.example", DefaultPointSize(), true);
-  supportSite->SetForegroundColour(kLinkBlue);
-  supportRow->Add(supportSite, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+  supportRow->Add(LinkLabel(this, "quenta.example"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   creditBlock->Add(supportRow, 1, 0, 0);
   creditBlock->Add(95, 10, 1, 0, 0);
   auto* localisationRow = new wxBoxSizer(wxHORIZONTAL);
@@ -128,9 +134,7 @@
   localisationRow->Add(m_lblLocalization, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   localisationRow->Add(Label(this, wxID_ANY, "wxID_ANY", "Lingvara Ltd.", DefaultPointSize()), 0,
                        wxALL | wxALIGN_CENTER_VERTICAL, 2);
-  auto* localisationSite = Label(this, wxID_ANY, "wxID_ANY", "lingvara.example", DefaultPointSize(), true);
-  localisationSite->SetForegroundColour(kLinkBlue);
-  localisationRow->Add(localisationSite, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+  localisationRow->Add(LinkLabel(this, "lingvara.example"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   creditBlock->Add(localisationRow, 1, 0, 0);
   column->Add(creditBlock, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
@@ -157,31 +161,27 @@
   notice->AddGrowableCol(0);
   auto* rightsRow = new wxBoxSizer(wxHORIZONTAL);
   // TRANSLATORS: followed by the copyright sign and the company name.
-  m_lblCopyright = Label(this, ID_LBL_COPYRIGHT, "ID_LBL_COPYRIGHT", _("Copyright"), DefaultPointSize());
+  m_lblCopyright = NoticeLabel(this, ID_LBL_COPYRIGHT, "ID_LBL_COPYRIGHT", _("Copyright"));
   rightsRow->Add(m_lblCopyright, 0, wxALL | wxALIGN_BOTTOM, 2);
-  m_lblCopyrightSymbol = Label(this, ID_LBL_COPYRIGHT_SYMBOL, "ID_LBL_COPYRIGHT_SYMBOL", "(c)", DefaultPointSize());
+  m_lblCopyrightSymbol =
+      NoticeLabel(this, ID_LBL_COPYRIGHT_SYMBOL, "ID_LBL_COPYRIGHT_SYMBOL", wxString(wxUniChar(0x00A9)));
   rightsRow->Add(m_lblCopyrightSymbol, 0, wxALL | wxALIGN_BOTTOM, 2);
-  m_lblCopyrightCo = Label(this, ID_LBL_COPYRIGHT_CO, "ID_LBL_COPYRIGHT_CO", "Vexa Card Systems", DefaultPointSize());
+  m_lblCopyrightCo = NoticeLabel(this, ID_LBL_COPYRIGHT_CO, "ID_LBL_COPYRIGHT_CO", "Vexa Card Systems");
   rightsRow->Add(m_lblCopyrightCo, 0, wxALL | wxALIGN_BOTTOM, 2);
   notice->Add(rightsRow, 1, wxALIGN_BOTTOM, 0);
-  m_lblVexaEmail = Label(this, ID_LBL_VEXA_EMAIL, "ID_LBL_VEXA_EMAIL", "info@vexa.example", DefaultPointSize());
+  m_lblVexaEmail = NoticeLabel(this, ID_LBL_VEXA_EMAIL, "ID_LBL_VEXA_EMAIL", "info@vexa.example");
   notice->Add(m_lblVexaEmail, 1, wxALL | wxALIGN_RIGHT | wxALIGN_BOTTOM, 2);
-  m_lblCopyrightNote =
-      Label(this, ID_LBL_COPYRIGHT_NOTE, "ID_LBL_COPYRIGHT_NOTE", _("All rights reserved."), DefaultPointSize());
+  m_lblCopyrightNote = NoticeLabel(this, ID_LBL_COPYRIGHT_NOTE, "ID_LBL_COPYRIGHT_NOTE", _("All rights reserved."));
   notice->Add(m_lblCopyrightNote, 1, wxALL | wxALIGN_BOTTOM, 2);
-  m_lblVexaSite = Label(this, ID_LBL_VEXA_SITE, "ID_LBL_VEXA_SITE", "vexa.example", DefaultPointSize());
+  // The site label shows the same address as the support row.
+  m_lblVexaSite = NoticeLabel(this, ID_LBL_VEXA_SITE, "ID_LBL_VEXA_SITE", supportEmail->GetLabel());
   notice->Add(m_lblVexaSite, 1, wxALL | wxALIGN_RIGHT | wxALIGN_BOTTOM, 2);
-  // White is set on each notice label here; their size comes later from the font pass.
-  for (myTransparentStaticText* label :
-       {m_lblCopyright, m_lblCopyrightSymbol, m_lblCopyrightCo, m_lblVexaEmail, m_lblCopyrightNote, m_lblVexaSite})
-    label->SetForegroundColour(kOnRedStrip);
   band->Add(notice, 1, wxEXPAND | wxALIGN_BOTTOM, 0);
   band->Add(10, 42, 1, 0, 0);
   content->Add(band, 1, wxEXPAND, 0);
 
   outer->Add(content, 1, wxEXPAND, 0);
-  // This first Layout uses the font sizes given at creation; the fonts are changed below, so a
-  // second Layout follows.
+  // One Layout is enough: every label already has its final text, font and visibility.
   SetSizer(outer);
   Layout();
   Centre(wxBOTH);
@@ -197,22 +197,6 @@
   // TRANSLATORS: window title; %s is the product name "Quenta Manager".
   SetTitle(wxString::Format(_("About %s..."), "Quenta Manager"));
 
-  // Hidden windows take no space in a sizer, so the Layout below closes the gap they leave at the
-  // top of the column.
-  m_lblAppName->Hide();
-  m_lblAppVer->Hide();
-  m_lblVexaSite->SetLabel(supportEmail->GetLabel());
-  m_lblCopyrightSymbol->SetLabel(wxString(wxUniChar(0x00A9)));
-
-  // These fonts override the sizes passed at creation: the product name goes from 14 to 18 points,
-  // and the version, organisation and bundle labels go from 10 to 14.
-  productName->SetFont(BoldFont(18));
-  for (myTransparentStaticText* label : {version, organisation, bundle, bundleExtra}) label->SetFont(BoldFont(14));
-  for (myTransparentStaticText* label :
-       {m_lblCopyright, m_lblCopyrightSymbol, m_lblCopyrightCo, m_lblVexaEmail, m_lblCopyrightNote, m_lblVexaSite})
-    label->SetFont(BoldFont(10));
-  // Needed again because the font changes above alter every label's minimum size.
-  Layout();
   // As the default button, OK is what Return activates, and giving it focus puts it under the
   // keyboard from the start.
   m_btnOk->SetDefault();
